The drive table tests only call TableFinish after Dispose, where it has nothing left to print. A drive that stops because an entry point raised gets no Dispose line, so the end of its table depends on TableFinish, and that output is untested. Please cover drives that stop without Dispose: with the last frame not yet shown, with it already shown, and before any frame ran. The tests should pin the last row with its sounds, and the driver actions that no frame followed. These are the lines a person reads to see what led up to the failure.

TableFinish is declared to return the last frame's row, if it was not printed, and the actions that no frame followed. The table test calls it once, straight after TableEntry(table, "Dispose"), and expects an empty string. That is a fair check that nothing is printed twice, but an implementation that always returned an empty string would pass it too. The useful half of the function has no test.

That half matters when a drive breaks off. The drive's outcomes include PluginRaised, where an entry point raised and nothing was called after it. No Dispose line reaches the table then, so no later entry point can bring out what is waiting. If TableFinish lost the last row or the last key press, the table would end too early in just the run where someone wants to know what happened last.

The existing test already has the right input. Its loop feeds frames 0 to 4 with a row every third frame, so frames 0 and 3 are shown and frame 4 waits. I want the same frames in the new tests, so I move the loop into a helper, FeedFrames, which takes the table and a frame count and returns the joined text. Copying the loop would leave several versions of the same sounds and speeds to keep in step. A gtest fixture would also work, but the tests share only this one sequence, and a free function matches the Frame and Count helpers in the same anonymous namespace.

I add one thing to the sequence: frame 4 now plays sound 107. Until now the waiting frame had no sounds, so the check on the Dispose text could tell that a row for 0.08 s came out, but not that the row carried its sounds. The checks on the joined text of the frames are not disturbed, because frame 4 is not shown there. Frame 3's row still has to end in "play 95; stop 227". In the Dispose text I then expect "1500  play 107" followed by a line break. Since the line voltage directly precedes the sound, this also shows that sounds 95 and 227 are not repeated from the earlier row.

The main new case feeds five frames, adds a key up 3 at 100 ms and calls TableFinish without any Dispose. Frame 4 has a simulation time of 80 ms, so the text must start with "    0.08 ". It must then contain the end of that row, "1500  play 107", directly followed by the line "    0.10  > key up 3". I also count two line breaks, which excludes a stray heading, a repeated row or an entry point's line. With the present tests, a TableFinish that returned an empty string for this input would go unnoticed. With the new test, it fails on the first check of the finished text.

The second case stops on a frame that already has its row. With four frames, the last one is frame 3, which is shown, so TableFinish has to return an empty string. Then I add a key up 3 at 80 ms and expect exactly "    0.08  > key up 3" with its line break. This guards against the opposite mistake, in which the finish prints the last frame again merely because an action is waiting. Asking twice in one test is deliberate: the first call shows that the shown frame alone leaves nothing, so the second result can only come from the action.

The third case has no frames at all. A plug-in may raise in its first Elapse, after the driver has already closed the doors, and the table then holds an action but no frame. A default TableReport has lastPrinted set to true, so no row should be made from the empty FrameRecord. The header also says that the first frame brings the column headings, so no headings belong here either. I therefore compare the whole result with "    0.00  > door close" and its line break.

I compare whole strings where the result is a single action line, because the layout of such a line is already fixed by the Dispose check: the time, two spaces, then "> key up 3". For the last frame's row I check only its start and its end. The columns between them are not what these tests are about, and spelling them out would make the tests fail on any harmless change of column width.

I considered comparing TableFinish with the Dispose text minus its last line. That would be shorter, but it would only show that the two agree, and both could lose the same row. TableEntry probably calls TableFinish itself, so such a comparison would say little. Literal expectations make a failure easier to read as well, and I print the finished text with the checks that search in it.

The comment at the top of the file says that an entry point's line brings out what is waiting. That stays true, but it no longer covers everything the tests do, so I add that a drive which stops without Dispose relies on TableFinish instead. No production code has to change, since these expectations follow from the declared behaviour. If one of them does fail, I would look for the fault in the report code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text forms of a drive: a table that shows every Nth frame, and CSV rows that keep
  * each number exactly. The table holds state between calls: actions and sounds gather in it until
- * a row is due, and an entry point's line first brings out what is still waiting. The tests
- * therefore feed it in drive order and look at the joined text.
+ * a row is due, and an entry point's line first brings out what is still waiting. A drive that stops
+ * without Dispose has no such line, and TableFinish brings out the rest instead. The tests therefore
+ * feed the table in drive order and look at the joined text.
  */
 #include "drive_report.h"
 
@@ -34,6 +35,20 @@
     return n;
 }
 
+// Feeds frames 0 to count - 1 and returns the joined text. Frames 1, 2 and 4 give sounds; with a row
+// every third frame, none of these three is shown at once.
+std::string FeedFrames(TableReport& table, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        FrameRecord f = Frame(i, 45.5f);
+        if (i == 1) f.sounds.push_back({95, SoundPlayOnce});
+        if (i == 2) f.sounds.push_back({227, SoundStop});
+        if (i == 4) f.sounds.push_back({107, SoundPlayOnce});
+        out += TableFrame(table, f);
+    }
+    return out;
+}
+
 TEST(DriveReport, TableShowsEveryNthFrameWithTheSoundsSinceTheLastRow) {
     TableReport table;
     // Of frames 0 to 4, this shows 0 and 3.
@@ -42,12 +57,7 @@
     EXPECT_EQ(out, "> Load\n");
     TableAction(table, 0, ScenarioStep{StepKind::DoorClose});
     TableAction(table, 0, ScenarioStep{StepKind::Reverser, 1});
-    for (int i = 0; i < 5; ++i) {
-        FrameRecord f = Frame(i, 45.5f);
-        if (i == 1) f.sounds.push_back({95, SoundPlayOnce});
-        if (i == 2) f.sounds.push_back({227, SoundStop});
-        out += TableFrame(table, f);
-    }
+    out += FeedFrames(table, 5);
     EXPECT_EQ(Count(out, "speed current pulse"), 1u);  // the headings, once
     EXPECT_EQ(Count(out, "> door close; reverser 1\n"), 1u);
     EXPECT_LT(out.find("speed current pulse"), out.find("door close"));
@@ -60,9 +70,44 @@
     TableAction(table, 100, ScenarioStep{StepKind::KeyUp, 3});
     const std::string dispose = TableEntry(table, "Dispose");
     EXPECT_EQ(dispose.find("    0.08 "), 0u) << dispose;
+    // The row has frame 4's own sound and none of those that frame 3's row already showed.
+    EXPECT_NE(dispose.find("1500  play 107\n"), std::string::npos) << dispose;
     EXPECT_NE(dispose.find("\n    0.10  > key up 3\n> Dispose\n"), std::string::npos) << dispose;
     // Dispose already brought out the waiting frame and action, so nothing is left to finish.
     EXPECT_EQ(TableFinish(table), "");
+}
+
+// After an entry point raised, nothing more is called: the table ends with TableFinish, not Dispose.
+TEST(DriveReport, TableFinishShowsTheWaitingFrameWhenNoDisposeFollows) {
+    TableReport table;
+    table.every = 3;
+    const std::string out = FeedFrames(table, 5);
+    EXPECT_EQ(Count(out, "\n    0.08 "), 0u) << out;
+    TableAction(table, 100, ScenarioStep{StepKind::KeyUp, 3});
+    const std::string finish = TableFinish(table);
+    EXPECT_EQ(finish.find("    0.08 "), 0u) << finish;
+    EXPECT_NE(finish.find("1500  play 107\n    0.10  > key up 3\n"), std::string::npos) << finish;
+    // The row and the action, with no headings and no entry point's line.
+    EXPECT_EQ(Count(finish, "\n"), 2u) << finish;
+}
+
+TEST(DriveReport, TableFinishDoesNotRepeatAFrameThatWasShown) {
+    TableReport table;
+    table.every = 3;
+    // Frame 3 comes last and has its row already.
+    FeedFrames(table, 4);
+    EXPECT_EQ(TableFinish(table), "");
+    // An action after it is brought out alone.
+    TableAction(table, 80, ScenarioStep{StepKind::KeyUp, 3});
+    EXPECT_EQ(TableFinish(table), "    0.08  > key up 3\n");
+}
+
+TEST(DriveReport, TableFinishShowsActionsOfADriveWithoutFrames) {
+    TableReport table;
+    EXPECT_EQ(TableEntry(table, "Load"), "> Load\n");
+    TableAction(table, 0, ScenarioStep{StepKind::DoorClose});
+    // The headings come with the first frame, so they are missing here, as is any row.
+    EXPECT_EQ(TableFinish(table), "    0.00  > door close\n");
 }
 
 TEST(DriveReport, CsvKeepsEveryValueExactly) {
